portelle-snapshot can only picture the dialog for the server installed on the machine, so a screenshot of another server version needs that version recorded in the registry first. Let the caller state the server instead: `--server-version VERSION`, optionally with `--service-pack N` and `--patch N`, which default to 0. The registry is then not consulted. A stated server the program does not support is refused on standard error with exit status 1, and a malformed command line gets the usage text and status 2. Without these options, `portelle-snapshot FILE.png` works as before.

The tool takes exactly one argument, the PNG's name, and gets the server from `app::GetServerInfo`. That function reads the version, service pack, patch and install folder from the registry. The four values go straight into the `CPortelleDlgWin` constructor, so the picture always describes whatever the registry says, and the caller has no say in it.

That is awkward for a program whose job is to make documentation pictures. The dialog has a line naming the server version, service pack and patch, and import is possible only into version 10.6 with service pack 2 and no patch, so the dialog probably looks different for other servers. Showing that in the documentation means changing the registry before each run. On a machine without the server, `GetServerInfo` shows a message box, and the tool returns 1 with no picture once the box is closed.

The dialog itself needs no change. Its constructor already takes the version, service pack, patch and install path as plain values, so I only have to let those values come from somewhere else. The change therefore stays in the command line and in the few lines of `main` that fetch the server.

I considered asking the caller to write other registry values, which already works today, but that moves the work to every script and alters the machine for the sake of a picture. I also considered one combined value such as `10.6,2,0`. Three named options read better in a script, and a service pack and a patch are easy to confuse when only their position tells them apart.

`app::ServerInfo` already holds exactly the four values in question, with zero defaults for the numbers, so I use it both for the parsed options and in `main`. Next to it a flag `server_given` records whether the caller stated a server. Testing the version against 0 would also work, but the flag says directly what `main` has to decide.

For the version I want the same conversion that discovery's header offers, `app::ParseServerVersion`, because support is decided by comparing with exactly 10.6 and both sides should produce the same double. That function ignores whatever follows the number, so `10.6.2` would quietly become 10.6. On a command line that is a trap, since someone may well mean service pack 2 by it. `ParseVersion` therefore first insists on digits with at most one decimal point, and it also refuses text that converts to 0, which covers an empty value and a lone point.

The service pack and the patch are 32-bit signed numbers in the rest of the program. `ParseCount` accepts decimal digits only and checks for overflow before each multiplication: it compares the result so far with `(INT32_MAX - digit) / 10`. So 2147483647 is accepted, while 2147483648 is refused rather than wrapping to a negative number. A minus sign is refused because it is not a digit.

A service pack or patch without a version could be understood as an override of the installed server's values. I prefer to refuse it: the picture would then be half stated and half read from the registry, and its content would again depend on the machine. `ParseOptions` remembers in `level_given` that one of the two was seen and demands the version at the end, so the order of the options does not matter. If an option is repeated, the last value counts.

A stated server has to pass `app::IsSupportedServerVersion`. The program refuses to start its dialog for an unsupported server, so a picture of that dialog would document something no user can see. I report this on standard error in the tool's usual form and return 1, like its other failures at run time. Status 2 stays reserved for a command line that cannot be read.

The install path stays empty for a stated server. The operations take that path when a button starts an export or an import, and the tool only serves messages for a fixed time and then captures the screen, so no operation should be started. The text the dialog builds about the server consists of the version, service pack and patch, so the missing folder should not show. It is still worth confirming by one run that the dialog opens normally with an empty path.

Two examples show the difference. With `--server-version 9.0 old.png`, the present check sees three arguments, prints the usage line and returns 2. With the change the version becomes 9, the service pack and patch are 0, the server is supported because it lies between 8.0 and 10.6, and `old.png` receives the dialog for version 9. With `--server-version 10.6 --service-pack 3 new.png`, the present check sees five arguments and also returns 2. With the change the command line is valid, but 10.6 is supported only up to service pack 2, so the tool names the refused version on standard error and returns 1 without opening the dialog.

Existing calls keep their meaning. A single argument such as `dialog.png` is not one of the three option names, so it becomes the output, `server_given` stays false and `GetServerInfo` runs with the same four destinations as before. I deliberately do not reject other arguments that begin with dashes: a single such argument is taken as a file name today, and it still is. A misspelt option with a value still ends in the usage text, because it leaves more than one file name. The only names lost as output files are the three option names themselves.

The usage text has to list the new options, and I move it into a constant beside the paint wait because it no longer fits comfortably inside the call. The comment at the top of the file says that the dialog is opened for the installed server, which would no longer be the whole truth, so it has to describe the options too. The output name now comes from the parsed options, since the first argument may be an option.

A check of this should pin down that one plain file name still uses the registry, that a stated version works on a machine without the server, and that the options are accepted both before and after the file name. It should also cover the refusals: `10.6.2`, a missing value, `--patch 1` without a version, two file names and no file name all give status 2, while an unsupported version such as 7.0 gives status 1. In none of these refusals should a PNG be written.

@@ -1,8 +1,14 @@
-// portelle-snapshot.exe FILE.png: opens the main dialog for the installed
-// server as the program's dialog mode does, saves what the screen shows of
-// it, frame included, as a PNG and ends. It makes the documentation's
-// screenshot of the Windows dialog (docs/screenshot-windows.sh runs it in a
-// Wine desktop on a virtual X display).
+// portelle-snapshot.exe [OPTIONS] FILE.png: opens the main dialog for the
+// installed server as the program's dialog mode does, saves what the screen
+// shows of it, frame included, as a PNG and ends. It makes the
+// documentation's screenshot of the Windows dialog
+// (docs/screenshot-windows.sh runs it in a Wine desktop on a virtual X
+// display).
+//
+// With --server-version VERSION the dialog is opened for a server of that
+// version instead, and the registry is not read; --service-pack N and
+// --patch N, 0 when absent, complete it. Only a server that the program
+// supports is taken.
 // clang-format off
 #include <windows.h>
 // clang-format on
@@ -11,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PortelleOperations.h"
@@ -24,6 +31,10 @@
 
 // How long the desktop may take to draw the new window and its frame.
 constexpr DWORD kPaintWaitMs = 1500;
+
+constexpr char kUsage[] =
+    "usage: portelle-snapshot [--server-version VERSION [--service-pack N] [--patch N]]"
+    " FILE.png\n";
 
 // Serves the window system's messages for `milliseconds`.
 void RunMessagesFor(DWORD milliseconds) {
@@ -109,25 +120,98 @@
   return pixels;
 }
 
+// What the command line asks for.
+struct SnapshotOptions {
+  std::u16string output;
+  // True when the command line states the server to open the dialog for;
+  // otherwise it is the installed one and `server` is not filled in.
+  bool server_given = false;
+  app::ServerInfo server;
+};
+
+// Reads a service pack or patch number: decimal digits alone, within 32 bits
+// signed. False for any other text.
+bool ParseCount(std::u16string_view text, int32_t* value) {
+  if (text.empty()) return false;
+  int32_t result = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    const int32_t digit = c - u'0';
+    if (result > (INT32_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
+// Reads a server version: digits with at most one decimal point, not 0.
+// ParseServerVersion alone would take "10.6.2" as 10.6.
+bool ParseVersion(std::u16string_view text, double* version) {
+  if (text.find_first_not_of(u"0123456789.") != std::u16string_view::npos) return false;
+  if (text.find(u'.') != text.rfind(u'.')) return false;
+  *version = app::ParseServerVersion(text);
+  return *version > 0;
+}
+
+// Reads the program's arguments: one file name and the options in any order.
+// False when they are not as kUsage says.
+bool ParseOptions(const std::vector<std::u16string>& arguments, SnapshotOptions* options) {
+  int files = 0;
+  bool level_given = false;  // a service pack or patch, which need a version
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::u16string& argument = arguments[i];
+    const bool is_version = argument == u"--server-version";
+    const bool is_service_pack = argument == u"--service-pack";
+    if (!is_version && !is_service_pack && argument != u"--patch") {
+      options->output = argument;
+      ++files;
+      continue;
+    }
+    if (++i == arguments.size()) return false;
+    const std::u16string& value = arguments[i];
+    if (is_version) {
+      if (!ParseVersion(value, &options->server.version)) return false;
+      options->server_given = true;
+    } else {
+      int32_t* level = is_service_pack ? &options->server.service_pack : &options->server.patch;
+      if (!ParseCount(value, level)) return false;
+      level_given = true;
+    }
+  }
+  return files == 1 && (options->server_given || !level_given);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::u16string> arguments = platform::ProgramArguments(argc, argv);
-  if (arguments.size() != 1) {
-    std::fputs("usage: portelle-snapshot FILE.png\n", stderr);
+  SnapshotOptions options;
+  if (!ParseOptions(arguments, &options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   CWin32UserInterface ui;
   platform::ScopedUserInterface installed(&ui);
 
-  double version = 0;
-  std::u16string install_path;
-  int32_t service_pack = 0;
-  int32_t patch = 0;
-  if (!app::GetServerInfo(&version, &install_path, &service_pack, &patch)) return 1;
+  // A stated server has no install folder: only an export or import would
+  // need it, and none is started here.
+  app::ServerInfo server = options.server;
+  if (options.server_given) {
+    if (!app::IsSupportedServerVersion(server.version, server.service_pack, server.patch)) {
+      std::fprintf(stderr,
+                   "portelle-snapshot: a server of version %g, service pack %d, patch %d is not "
+                   "supported\n",
+                   server.version, server.service_pack, server.patch);
+      return 1;
+    }
+  } else if (!app::GetServerInfo(&server.version, &server.install_path, &server.service_pack,
+                                 &server.patch)) {
+    return 1;
+  }
 
   CPortelleOperations operations;
-  CPortelleDlgWin dialog(operations, version, service_pack, patch, install_path);
+  CPortelleDlgWin dialog(operations, server.version, server.service_pack, server.patch,
+                         server.install_path);
   if (!dialog.CreateModeless()) {
     std::fprintf(stderr, "portelle-snapshot: the dialog cannot be created (error %lu)\n",
                  GetLastError());
@@ -144,7 +228,7 @@
     return 1;
   }
   const std::string png = EncodePng(rect.right - rect.left, rect.bottom - rect.top, pixels);
-  const std::u16string& output = arguments[0];
+  const std::u16string& output = options.output;
   FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(output.c_str()), L"wb");
   bool written = file != nullptr;
   if (written) {
